The particle image tests check which chunk a key track is saved in for only three of the twelve tracks, and then only by size. Two tracks that swapped chunks, such as middle size and start size, would go unnoticed, yet saved scenes depend on that order. Please pin the frame and value stored in each of chunks 10 to 21. Also cover images that hold some or all tracks but no settings, track chunks that are not valid tracks, keys in all twelve tracks surviving a settings-only load, and a settings block that is too long.

The weak spot is the part of the round-trip test that looks at chunk sizes. It reads the sizes of chunks 13, 12 and 21 and expects each to exceed the size of chunk 10, which belongs to a track without keys. That shows that something was stored in three places. It does not show which track's key it is, and it says nothing about the size of the remaining track chunks beyond the loop above it, which only asks that they exist.

A round trip cannot fill this hole, because it is symmetric. Suppose the emitter wrote the start size track into chunk 17 and the middle size track into chunk 18, and read them back with the same exchange. A second object would then get the right keys and save the same bytes. Only images written before such an exchange would load wrongly, and those are the saved scenes that the chunk order exists to protect. The test therefore has to compare the image with a fixed expectation and not with a second save.

I make each key carry its own address. FillTracks puts one key into each track through its named member, at a frame equal to the chunk id where the track belongs, with a first float of that id plus 100. The middle size track gets frame 17 and value 117, and the start size track gets frame 18 and value 118. This is the idea of FillDistinct applied to tracks: a misplaced value identifies itself in the failure message. Filling through the members matters, because going through TrackAt would take the order from the code under test.

EachTrackIsStoredInItsOwnChunk then opens the chunks from 10 to 21 as containers of their own. It reads the last key frame, the key count, the key's frame and the first payload float. With the exchange above, the present size checks still pass, since chunks 17 and 18 are not among those compared. Under the new test, chunk 17 yields frame 18 where 17 is expected and 118 where 117 is expected, so the failure names both tracks at once.

The same test pins the length of the key list. One key takes a four-byte count, a four-byte frame and the element itself, and the element is 24 bytes for a colour, 16 for a float and 20 for a vector. The expected lengths are thus 32, 24 and 28 bytes. I write these numbers out in the test instead of taking them from the track classes, because an expectation drawn from the constant it is meant to guard would follow any change to it.

I considered giving the round-trip object a key in all twelve tracks, which would be a smaller change. That would lose the image in which keyed and empty tracks sit side by side, and chunk 10 could no longer serve as the baseline. So I keep that image as it is and sharpen its size checks. Chunks 12, 13 and 21 must still be larger than the baseline, and the other chunks must now equal it. A key that also leaked into chunk 14, for instance, passes today and fails then.

That equality is safe to demand. The saved form of a track comes from the common CKeyTrack base, so its empty form does not depend on whether the values are colours, floats or vectors. Chunk 10 is a colour track and most of the chunks compared with it are float tracks, but with no keys the payload type has nothing to contribute to the size.

Loading needs its own cases, because an image may carry one part without the others. TracksLoadWithoutSettingsAndWithoutEachOther builds an image without chunk 0 and adds one track chunk per pass. On the first pass only chunk 10 is present, and on the last pass all twelve are. Each pass loads into a fresh system filled by FillDistinct, so the settings differ from the defaults, and compares the settings block before and after. A load that reset the settings when chunk 0 is absent would show up on the first pass.

Growing the image seems better to me than a separate image for each track. It covers the lone chunk, the partial set and the complete set in one loop, and after each pass the expectation is simply the range from 10 to the current id. ExpectFilled states both halves of it: tracks inside the range hold exactly their one key, and tracks outside it hold none. The second half accepts a missing key list as well as an empty one, since both mean that the track has no keys and the test has no reason to prefer either.

The settings-only case is also thinner than it looks. Its witness is a single speed key at frame 2 with value 5, and after the load only the key count is checked. A load that cleared the other tracks, or kept the speed key but damaged its value, would pass. Filling all the tracks beforehand and calling ExpectFilled afterwards closes both gaps, because that helper looks the key up by frame and reads its value. The old check that the speed becomes 99 stays, and a comparison of the whole block joins it, so a load that picked up the speed but altered another setting would fail as well.

The same target then serves for unusable track chunks. I store four zero bytes under ids 10 to 21, which form a well-formed container with no chunks and therefore no last key frame. CKeyTrack::Load promises to change nothing in that case, so the twelve keys must still be there after LoadFrom. Choosing a readable but empty container is deliberate: the refusal has to come from the missing frame number and not from a failure to parse the container.

ReadBlock is asked today to refuse a block one byte short and a block of length 0, but never one that is too long. A reader that checked only for a minimum length would pass both. The new case copies the valid block into a buffer four bytes longer and expects a refusal at 232 bytes. The buffer really has that length, so the test stays within its own memory even if the reader were wrong. The existing comparison with the defaults follows it and would also expose a partial read.

The byte checks use ReadInt32 and ReadFloat, as the settings tests already do, so they state the stored little-endian form directly. The expected floats are small whole numbers such as 113 and 121, which a float holds exactly, so plain equality is right and no tolerance is needed. In the loops SCOPED_TRACE records the chunk id, because a bare mismatch between two frame numbers would not say which pass produced it.

Nothing in the emitter or in the stored format has to change, since these cases describe behaviour that the headers already promise. The one new include is key_track.h, because the tests now use CKeyTrack and its chunk constants by name. The fixture's comment gains a short explanation of why the keys name their chunks, since frame numbers equal to chunk ids would otherwise look arbitrary to someone reading a failure.

@@ -7,6 +7,7 @@
 
 #include "engine/storage/chunk_container.h"
 #include "engine/storage/key_list.h"
+#include "engine/storage/key_track.h"
 #include "engine/particles/particle_object.h"
 #include "tests/particles/particle_test_support.h"
 #include "engine/objects/record_bytes.h"
@@ -21,6 +22,8 @@
 // chunk sizes or a second save made after loading. Settings travel in chunk 0 and key tracks in
 // chunks 10 to 21, so an image can carry one part without the others. Refused or absent data is
 // checked by writing the state before and after the attempt and comparing the two.
+// Each track can also get a key whose frame is the id of its chunk: two tracks that traded chunks
+// in both the save and the load would otherwise still come back right.
 class ParticleBlock : public ParticleTest {
  protected:
   // A system whose every stored field holds its own value.
@@ -57,6 +60,23 @@
     s.m_wobbleAmplitudeSpread = 56;
   }
 
+  // One key in every track. Its frame is the id of the chunk that the track belongs in, and its
+  // first float is that id plus 100, so a key in a wrong chunk names the track it came from.
+  static void FillTracks(CParticleSystem& s) {
+    s.m_middleColorTrack.InsertValue(10, {110.0f, 1.0f, 2.0f, 3.0f});
+    s.m_startColorTrack.InsertValue(11, {111.0f, 1.0f, 2.0f, 3.0f});
+    s.m_endColorTrack.InsertValue(12, {112.0f, 1.0f, 2.0f, 3.0f});
+    s.m_speedTrack.InsertValue(13, 113.0f);
+    s.m_spreadTrack.InsertValue(14, 114.0f);
+    s.m_rateTrack.InsertValue(15, 115.0f);
+    s.m_lifetimeTrack.InsertValue(16, 116.0f);
+    s.m_middleSizeTrack.InsertValue(17, 117.0f);
+    s.m_startSizeTrack.InsertValue(18, 118.0f);
+    s.m_endSizeTrack.InsertValue(19, 119.0f);
+    s.m_startGravityTrack.InsertValue(20, {120.0f, 1.0f, 2.0f});
+    s.m_endGravityTrack.InsertValue(21, {121.0f, 1.0f, 2.0f});
+  }
+
   // Save hands over an array that the caller must free. Copying it into a vector lets the
   // unique_ptr free it and lets tests compare images by content.
   static std::vector<std::uint8_t> SaveObject(CParticleObject& o) {
@@ -64,6 +84,26 @@
     std::unique_ptr<std::uint8_t[]> blob(o.Save(&size, nullptr));
     EXPECT_TRUE(blob);
     return std::vector<std::uint8_t>(blob.get(), blob.get() + size);
+  }
+
+  // Checks that the tracks of chunks first to last hold just the key that FillTracks gives them
+  // and that the other tracks have no key.
+  static void ExpectFilled(CParticleSystem& s, int first, int last) {
+    for (int id = 10; id <= 21; ++id) {
+      SCOPED_TRACE(id);
+      const CKeyTrack* track = s.TrackAt(id - 10);
+      ASSERT_TRUE(track);
+      const CKeyList* keys = track->Keys();
+      if (id < first || id > last) {
+        EXPECT_TRUE(!keys || keys->Count() == 0);
+        continue;
+      }
+      ASSERT_TRUE(keys);
+      EXPECT_EQ(keys->Count(), 1);
+      const std::uint8_t* key = keys->GetKey(id);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(ReadFloat(key + CKeyTrack::kHeaderSize), static_cast<float>(100 + id));
+    }
   }
 };
 
@@ -106,12 +146,44 @@
   CParticleSystem u;
   std::uint8_t defaults[CParticleSystem::kBlockSize], after[CParticleSystem::kBlockSize];
   u.WriteBlock(defaults);
-  // Both wrong sizes must be refused before any field is taken over. Comparing the full block with
+  // Every wrong size must be refused before any field is taken over. Comparing the full block with
   // the defaults afterwards would show a partial read.
   EXPECT_FALSE(u.ReadBlock(block, sizeof block - 1));
   EXPECT_FALSE(u.ReadBlock(block, 0));
+  // The longer block starts with valid settings, so only its length can turn it away.
+  std::uint8_t longer[CParticleSystem::kBlockSize + 4] = {};
+  std::memcpy(longer, block, sizeof block);
+  EXPECT_FALSE(u.ReadBlock(longer, sizeof longer));
   u.WriteBlock(after);
   EXPECT_EQ(0, std::memcmp(defaults, after, sizeof after));
+}
+
+TEST_F(ParticleBlock, EachTrackIsStoredInItsOwnChunk) {
+  CParticleSystem s;
+  FillTracks(s);
+  CChunkContainer image;
+  s.SaveInto(image);
+  for (int id = 10; id <= 21; ++id) {
+    SCOPED_TRACE(id);
+    int size = 0;
+    const std::uint8_t* bytes = image.GetChunk(id, &size);
+    ASSERT_TRUE(bytes);
+    CChunkContainer track;
+    ASSERT_TRUE(track.Deserialize(bytes, static_cast<std::size_t>(size)));
+    const std::uint8_t* last = track.GetChunk(CKeyTrack::kLastKeyFrameChunk, &size);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(ReadInt32(last), id);
+    // The key list is the count, the frame and the key: 24 bytes for a colour, 16 for a float
+    // and 20 for a vector.
+    const int keySize = id <= 12 ? 24 : (id <= 19 ? 16 : 20);
+    const std::uint8_t* list = track.GetChunk(CKeyTrack::kKeyListChunk, &size);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(size, 8 + keySize);
+    EXPECT_EQ(ReadInt32(list), 1);
+    EXPECT_EQ(ReadInt32(list + 4), id);
+    EXPECT_EQ(ReadFloat(list + 8 + CKeyTrack::kHeaderSize), static_cast<float>(100 + id));
+  }
 }
 
 TEST_F(ParticleBlock, ObjectImageRoundTripsByteForByte) {
@@ -132,16 +204,19 @@
   for (int id = 10; id <= 21; ++id) EXPECT_TRUE(image.GetChunk(id)) << id;
 
   // Chunks 10 ... 21 follow the emitter's track order: 13 speed, 12 end colour, 21 end gravity.
-  int keyed = 0, bare = 0;
-  // Chunk 10 belongs to a track without keys, so its size is the baseline that a chunk with a key
-  // must exceed.
-  image.GetChunk(13, &keyed);
+  int bare = 0;
+  // Chunk 10 belongs to a track without keys, so its size is the baseline: a chunk with a key must
+  // exceed it, and a chunk without one must match it.
   image.GetChunk(10, &bare);
-  EXPECT_GT(keyed, bare);
-  image.GetChunk(12, &keyed);
-  EXPECT_GT(keyed, bare);
-  image.GetChunk(21, &keyed);
-  EXPECT_GT(keyed, bare);
+  for (int id = 10; id <= 21; ++id) {
+    int stored = 0;
+    image.GetChunk(id, &stored);
+    if (id == 12 || id == 13 || id == 21) {
+      EXPECT_GT(stored, bare) << id;
+    } else {
+      EXPECT_EQ(stored, bare) << id;
+    }
+  }
 
   CParticleObject b;
   b.Load(first.data(), first.size());
@@ -149,6 +224,31 @@
   EXPECT_FLOAT_EQ(b.System().m_speedTrack.EvaluateLinear(3.0f), 7.0f);
   ASSERT_TRUE(b.System().m_endGravityTrack.Keys());
   EXPECT_EQ(b.System().m_endGravityTrack.Keys()->Count(), 1);
+}
+
+TEST_F(ParticleBlock, TracksLoadWithoutSettingsAndWithoutEachOther) {
+  CParticleSystem source;
+  FillTracks(source);
+  CChunkContainer full;
+  source.SaveInto(full);
+  // This image never gets a settings block and grows by one track in each pass.
+  CChunkContainer onlyTracks;
+  for (int id = 10; id <= 21; ++id) {
+    SCOPED_TRACE(id);
+    int size = 0;
+    const std::uint8_t* bytes = full.GetChunk(id, &size);
+    ASSERT_TRUE(bytes);
+    onlyTracks.SetChunk(id, bytes, size);
+
+    CParticleSystem target;
+    FillDistinct(target);
+    std::uint8_t before[CParticleSystem::kBlockSize], after[CParticleSystem::kBlockSize];
+    target.WriteBlock(before);
+    target.LoadFrom(onlyTracks);
+    target.WriteBlock(after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof after));
+    ExpectFilled(target, 10, id);
+  }
 }
 
 TEST_F(ParticleBlock, MissingOrBadChunksLeaveTheirPartsUnchanged) {
@@ -163,13 +263,23 @@
   const std::uint8_t* bytes = onlyBlock.Serialize(&size);
 
   CParticleObject target;
-  // This key is the witness: the image has no chunk for its track, so the key must survive the
+  // These keys are the witnesses: the image has no chunk for any track, so they must survive the
   // load.
-  target.System().m_speedTrack.InsertValue(2, 5.0f);
+  FillTracks(target.System());
   target.Load(bytes, static_cast<std::size_t>(size));
   EXPECT_FLOAT_EQ(target.System().m_speed, 99.0f);
-  ASSERT_TRUE(target.System().m_speedTrack.Keys());
-  EXPECT_EQ(target.System().m_speedTrack.Keys()->Count(), 1);
+  std::uint8_t loaded[CParticleSystem::kBlockSize];
+  target.System().WriteBlock(loaded);
+  EXPECT_EQ(0, std::memcmp(block, loaded, sizeof loaded));
+  ExpectFilled(target.System(), 10, 21);
+
+  // Four zero bytes are a whole container without chunks. As a track it lacks the last key frame,
+  // so the keys must survive this load too.
+  const std::uint8_t noChunks[4] = {};
+  CChunkContainer badTracks;
+  for (int id = 10; id <= 21; ++id) badTracks.SetChunk(id, noChunks, sizeof noChunks);
+  target.System().LoadFrom(badTracks);
+  ExpectFilled(target.System(), 10, 21);
 
   // A short block, a cut image and no image at all change nothing.
   CParticleObject untouched;
